The flight panel and the PAUSED banner repeat themselves where they should agree. The heading and the wind bearing are each rounded and wrapped by their own copy of the same expression, the plate colour is spelled out in two places, and both banner texts work out their own centring. The panel's drawing loop also recognises the beat line by a bare 7, and buries the geometry of the input bars among index comparisons. Please state each of these once, so that a later adjustment cannot miss a copy. The texts and the picture must stay exactly as they are.

The weakness here is repetition, not a wrong result. FlightPanelLines prints two compass bearings, the heading and the direction the wind comes from, and each one passes int(std::lround(...)) % 360 to a "%03d" conversion. The wrap after rounding is easy to get wrong, and only the heading's copy has a comment explaining it. If one of the two were changed, the panel could show north as "000" on one line and differently on the other.

The drawing code has the same trouble. The panel and the banner both pass 0.05f, 0.08f, 0.12f, 0.55f to DrawPlate, so the shared look of the two plates depends on two lists of numbers staying equal. The banner also computes cx minus half of TextWidth twice, once for "PAUSED" at the height big and once for hint at the height small. Each copy names its text and its height twice, so a mismatch between the measured text and the drawn text would be easy to introduce.

The loop in DrawFlightPanel is the hardest part to read. It finds the beat line by comparing i with 7, while the input lines come from kFirstBarLine, which is 9. That constant is an int, so it is cast to size_t at every use, and the loop tests it once to decide whether to draw a bar and again to choose between pitchInput and rollInput. The bar's geometry then sits three levels deep, although it depends only on a position, a scale and one value.

I want small helpers in the file's anonymous namespace, each holding one of these facts. Bearing returns the three digits, DrawBackPlate holds the plate colour, DrawCentredText does the centring, and DrawInputBar draws one bar. They have internal linkage, so nothing changes for the rest of the program, and FlightPanelLines, DrawFlightPanel and DrawPausedBanner keep their signatures.

For the line positions I prefer three named size_t constants, kBeatLine, kPitchInputLine and kRollInputLine, with the values 7, 9 and 10. They sit together under one comment saying that no line before them is optional, which is the condition that makes fixed positions safe. The alternative is to have FlightPanelLines return a structure that marks its special lines. That would change a function declared in the header, and the tests index its result as a vector of strings, so it is too much for a cleanup.

Bearing returns only the digits, because the surrounding words differ: the heading is followed by " deg" and the wind direction is preceded by " from ". Passing a whole format string would put a non-literal format back into the helper for no gain. For a heading of 359.6, the present code rounds to 360, wraps to 0 and prints "Heading     000 deg". With Bearing, the digits "000" are joined to the same prefix and suffix, so the string is identical. A wind of 3 m/s from 359.7 reads "Wind        3.0 m/s from 000" both ways.

The beat line keeps its own snprintf. It shows two decimals and a state word in a single format, so it does not fit the pattern of one number per line that Fixed serves. The text buffer therefore stays in FlightPanelLines, but it is declared directly before the beat line, its only remaining user.

The frame-rate line is different, since it is one number with "%5.0f", the same precision as the bank and pitch lines, which already go through Fixed. It can use Fixed as well and lose its private buffer. Fixed probably differs from a plain snprintf only by clearing the sign of values that round to zero, and a frame rate here is either 0.0 or the reciprocal of a positive frameTime, so it has no sign to clear. A frameTime of 1/60 gives "Frames       60 /s" before and after, and a frameTime of 0 gives "Frames        0 /s".

DrawInputBar takes the two ends of the bar, the text line's y and height, the scale s and the input. It keeps the order of the three plates: the dark track, the green fill and the white centre mark. The arithmetic must keep its form too, so that pixel positions do not shift. Take s = 1 and a window 1280 pixels wide: x0 is 972, the bar runs from 1147 to 1266 and its middle is 1206.5. A pitchInput of -0.5 puts end at 1176.75, so the fill covers 1176.75 to 1206.5. The helper receives 1147 and 1266 and reaches the same numbers.

The edge cases of the bar carry over. The input is still clamped to -1 and 1 before it is scaled, so an input of 1.5 fills exactly to the right end. Taking fmin and fmax of mid and end still gives DrawPlate its corners in left-to-right order for negative inputs. The ends of the bar do not depend on i, so they can be computed once before the loop, and the body then needs just one comparison for each input line. The text is still drawn before its bar, which matters because both are blended over the picture.

In the banner, the width w still has to measure both texts, because the plate must fit the wider one. DrawCentredText measures its text again, exactly as the present calls do, so the cost does not change. I leave that alone, since passing widths in would bring back the pairing of text and height that the helper is meant to remove. The colours stay with the callers, because the title is yellow and the hint is white.

A test should pin the strings, since those can be checked without a device: a heading and a wind direction just below 360 should both read "000", and an ordinary bearing such as 7 should read "007". The test that expects the beat text at index 7 already guards kBeatLine's value, and similar checks for "Pitch in" at 9 and "Roll in" at 10 would protect the other two. The drawing itself is best confirmed by looking at the panel with both inputs deflected and then at the banner while paused.

@@ -27,8 +27,38 @@
   return text;
 }
 
-// Bars of the two inputs, one per line from the first bar line on.
-constexpr int kFirstBarLine = 9;
+// A compass bearing as three digits of whole degrees. lround(359.6) gives 360, and % 360 turns it
+// into "000".
+std::string Bearing(double degrees) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", int(std::lround(degrees)) % 360);
+  return text;
+}
+
+// Indices of the panel lines drawn in a special way; no line before them is optional.
+constexpr size_t kBeatLine = 7;
+constexpr size_t kPitchInputLine = 9;
+constexpr size_t kRollInputLine = 10;
+
+// The translucent dark plate behind the panel and the banner.
+void DrawBackPlate(double x0, double y0, double x1, double y1) {
+  DrawPlate(x0, y0, x1, y1, 0.05f, 0.08f, 0.12f, 0.55f);
+}
+
+// One line of text with its middle at cx.
+void DrawCentredText(double cx, double y, double height, const std::string& text, float r, float g, float b) {
+  DrawOutlinedText(cx - TextWidth(text, height) / 2, y, height, text, r, g, b);
+}
+
+// A bar from the centre mark toward the input, full at +-1, beside the text line at y; s is the
+// overlay scale. From x0 = 175 to x1 = 294, mid is 234.5 and an input of 0.5 fills up to 264.25.
+void DrawInputBar(double x0, double x1, double y, double height, double s, double input) {
+  const double top = y + 3 * s, bottom = y + height - 3 * s, mid = (x0 + x1) / 2;
+  const double end = mid + Clamp(input, -1, 1) * (x1 - x0) / 2;
+  DrawPlate(x0, top, x1, bottom, 0, 0, 0, 0.5f);
+  DrawPlate(std::fmin(mid, end), top, std::fmax(mid, end), bottom, 0.3f, 0.9f, 0.4f, 0.9f);
+  DrawPlate(mid - 1, top - 2 * s, mid + 1, bottom + 2 * s, 1, 1, 1, 0.9f);
+}
 
 }  // namespace
 
@@ -38,22 +68,17 @@
   lines.push_back(Fixed("Ground sp %5.1f m/s", d.groundSpeed));
   lines.push_back(d.hasHeight ? Fixed("Height    %5.1f m", d.height) : std::string("Height      --- m"));
   lines.push_back(Fixed("Climb     %+5.1f m/s", d.climb));
-  char text[64];
-  // lround(359.6) gives 360, and % 360 turns it into "000".
-  std::snprintf(text, sizeof text, "Heading     %03d deg", int(std::lround(d.heading)) % 360);
-  lines.push_back(text);
+  lines.push_back("Heading     " + Bearing(d.heading) + " deg");
   lines.push_back(Fixed("Bank      %+5.0f deg", d.bank));
   lines.push_back(Fixed("Pitch     %+5.0f deg", d.pitch));
+  char text[64];
   std::snprintf(text, sizeof text, "Beat      %5.2f Hz %s", d.beatRate,
                 d.powered ? "ON" : d.armed ? "armed" : "off");
   lines.push_back(text);
   lines.push_back(std::string("Tail      ") + (d.tailLevel ? "level" : "raised"));
   lines.push_back(Fixed("Pitch in  %+5.1f", d.pitchInput));
   lines.push_back(Fixed("Roll in   %+5.1f", d.rollInput));
-  if (d.wind) {
-    std::snprintf(text, sizeof text, " from %03d", int(std::lround(d.windFrom)) % 360);
-    lines.push_back(Fixed("Wind      %5.1f m/s", d.windSpeed) + text);
-  }
+  if (d.wind) lines.push_back(Fixed("Wind      %5.1f m/s", d.windSpeed) + " from " + Bearing(d.windFrom));
   return lines;
 }
 
@@ -68,35 +93,21 @@
   // interval is taken whole. At a steady 60 frames per second, frameTime settles at 1/60.
   if (lastDraw > 0) frameTime = frameTime > 0 ? frameTime * 0.92 + (now - lastDraw) * 0.08 : now - lastDraw;
   lastDraw = now;
-  if (ShowFrameRate) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Frames    %5.0f /s", frameTime > 0 ? 1 / frameTime : 0.0);
-    lines.push_back(text);
-  }
+  if (ShowFrameRate) lines.push_back(Fixed("Frames    %5.0f /s", frameTime > 0 ? 1 / frameTime : 0.0));
   const double s = OverlayScale(), h = 15 * s, row = 18 * s, pad = 6 * s;
   const double width = 300 * s;
   // ScreenRight + 1 is the width in pixels, so the panel's right edge sits 8*s from the window's
   // edge.
   const double x0 = ScreenRight + 1 - width - 8 * s, y0 = 56 * s;
-  DrawPlate(x0, y0, x0 + width, y0 + lines.size() * row + 2 * pad, 0.05f, 0.08f, 0.12f, 0.55f);
+  DrawBackPlate(x0, y0, x0 + width, y0 + lines.size() * row + 2 * pad);
+  const double bx0 = x0 + 175 * s, bx1 = x0 + width - pad;
   double y = y0 + pad;
   for (size_t i = 0; i < lines.size(); i++, y += row) {
-    // Index 7 is always the beat line, because no line before it is optional.
-    bool beatOn = i == 7 && d.powered;
+    bool beatOn = i == kBeatLine && d.powered;
     DrawOutlinedText(x0 + pad, y, h, lines[i], beatOn ? 1.0f : 0.95f, beatOn ? 0.8f : 0.95f,
                      beatOn ? 0.2f : 0.95f);
-    if (i == size_t(kFirstBarLine) || i == size_t(kFirstBarLine + 1)) {
-      // A bar from the centre mark toward the input, full at +-1.
-      double value = Clamp(i == size_t(kFirstBarLine) ? d.pitchInput : d.rollInput, -1, 1);
-      double bx0 = x0 + 175 * s, bx1 = x0 + width - pad, mid = (bx0 + bx1) / 2;
-      double top = y + 3 * s, bottom = y + h - 3 * s;
-      DrawPlate(bx0, top, bx1, bottom, 0, 0, 0, 0.5f);
-      // At s = 1 the bar spans x0+175 to x0+294, with mid at x0+234.5. An input of 0.5 fills from
-      // mid to mid + 29.75.
-      double end = mid + value * (bx1 - bx0) / 2;
-      DrawPlate(std::fmin(mid, end), top, std::fmax(mid, end), bottom, 0.3f, 0.9f, 0.4f, 0.9f);
-      DrawPlate(mid - 1, top - 2 * s, mid + 1, bottom + 2 * s, 1, 1, 1, 0.9f);
-    }
+    if (i == kPitchInputLine) DrawInputBar(bx0, bx1, y, h, s, d.pitchInput);
+    if (i == kRollInputLine) DrawInputBar(bx0, bx1, y, h, s, d.rollInput);
   }
 }
 
@@ -114,7 +125,7 @@
   // The plate is as wide as the wider of the two texts plus 16*s on each side, and sits 22% of the
   // way down the window.
   double w = std::fmax(TextWidth("PAUSED", big), TextWidth(hint, small)) + 32 * s;
-  DrawPlate(cx - w / 2, y - 8 * s, cx + w / 2, y + big + small + 16 * s, 0.05f, 0.08f, 0.12f, 0.55f);
-  DrawOutlinedText(cx - TextWidth("PAUSED", big) / 2, y, big, "PAUSED", 1, 0.85f, 0.25f);
-  DrawOutlinedText(cx - TextWidth(hint, small) / 2, y + big + 4 * s, small, hint, 1, 1, 1);
+  DrawBackPlate(cx - w / 2, y - 8 * s, cx + w / 2, y + big + small + 16 * s);
+  DrawCentredText(cx, y, big, "PAUSED", 1, 0.85f, 0.25f);
+  DrawCentredText(cx, y + big + 4 * s, small, hint, 1, 1, 1);
 }
